The band tests fill and compare a fixed width times height cells from the start of the draw buffer. When the buffer is larger than the picture, its last cells are never checked, so a fault in the bottom rows could pass unnoticed. Compare the whole buffer, and also cover pictures that start below the buffer's first row or right of its first column, on several threads.

render() treats the buffer as if it always had the picture's size. It writes the sky with a row stride of width and then copies width * height cells from pixels() into the frame. That is right only when the buffer is exactly the picture, 160 by 120 in this fixture. The "wide buffer" check calls the same helper, so it inherits the assumption. With a buffer 163 cells wide and 120 rows long there are 19560 cells, but the helper fills and copies 19200. The last 34 cells of row 117 and all of rows 118 and 119 are neither given a known sky nor compared. Those rows belong to the lowest band, exactly where a wrong band edge could show.

The sky is skewed there as well. Cell 160 lies in row 0, yet the present loop reaches it as y = 1, x = 0 and writes 4133. Using the buffer's own stride, it is y = 0, x = 160 and gets 4106, so every row really has its own run of colours. For a buffer of exactly 160 by 120, both the loop bounds and the number of copied cells come out as they do today.

I take the dimensions from buffer_.width and buffer_.length instead of passing a size to render(). The draw buffer already holds them, existing calls stay as they are, and a new case cannot pass a size that disagrees with the buffer. Copying only the picture box would also fix the missing rows, but it would hide a thread that writes beside the picture. Comparing the whole buffer catches such a write whenever the single-threaded frame does not contain it.

With that in place, a picture offset inside its buffer is worth a test of its own, because its first cell is then no longer the buffer's first cell. I use three placements: margins on all four sides, rows above only, and cells to the left only. With margins of 5 left, 3 above, 2 right and 4 below, the buffer is 167 by 127, or 21209 cells. The present copy would stop in row 114 and miss the picture's last eight rows, 115 to 122; the new copy takes them all. set_picture_box takes inclusive corners, hence the - 1 on the right and bottom.

The new test should pin down that 2, 5 and 8 threads give the pixels and counters of one thread for each placement. It also asserts that the single-threaded frame draws more than half a picture of pixels, so two empty frames cannot agree by accident. I use only cases[1], since the placement is what varies here. I do not assert separately that the margins keep their sky: the reference is the one-thread frame, as in the other band checks. The buffer is resized between placements, which is safe because render() refills all of it before each draw.

@@ -119,13 +119,17 @@
         software_render_set_threads(threads);
         // A turned polygon is turned from where the last frame left its plane: every frame starts alike.
         for (const turned& t : turned_) std::copy(t.plane, t.plane + 4, t.p->plane);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) pixels()[y * width + x] = static_cast<uint16_t>(0x1000 + y * 37 + x / 16);
+        // The sky fills the whole buffer and the frame holds all of it, the cells round the picture too.
+        const int row_cells = buffer_.width, rows = buffer_.length;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < row_cells; ++x) {
+                pixels()[y * row_cells + x] = static_cast<uint16_t>(0x1000 + y * 37 + x / 16);
+            }
         }
         const frame_statistics before = engine_state.statistics;
         EXPECT_EQ(draw(), 0);
         const frame_statistics& after = engine_state.statistics;
-        frame f{std::vector<uint16_t>(pixels(), pixels() + width * height), {}};
+        frame f{std::vector<uint16_t>(pixels(), pixels() + row_cells * rows), {}};
         f.counted = {after.frames - before.frames,        after.polygons - before.polygons,
                      after.lines - before.lines,          after.pixels - before.pixels,
                      after.hidden_lines - before.hidden_lines, after.hidden_pixels - before.hidden_pixels,
@@ -174,6 +178,29 @@
     apply(cases[1]);
     const frame one = render(1);
     expect_same(render(5), one, "wide buffer", 5);
+}
+
+// The picture's first cell is not the buffer's: the bands count their rows from the picture's top,
+// and no thread writes beside the picture what one thread does not.
+TEST_F(BandTest, APictureInsideALargerBufferDrawsTheFrameOfOneThread) {
+    struct margins {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const margins placements[] = {
+        {"margins all round", 5, 3, 2, 4},
+        {"rows above", 0, 7, 0, 0},
+        {"cells to the left", 9, 0, 0, 0},
+    };
+    build_world();
+    apply(cases[1]);
+    for (const margins& m : placements) {
+        ASSERT_EQ(set_buffer_dimentions(&buffer_, m.left + width + m.right, m.top + height + m.bottom), 0) << m.name;
+        ASSERT_EQ(set_picture_box(&buffer_, m.left, m.top, m.left + width - 1, m.top + height - 1), 0) << m.name;
+        const frame one = render(1);
+        ASSERT_GT(one.counted.pixels, width * height / 2) << m.name;
+        for (int threads : {2, 5, 8}) expect_same(render(threads), one, m.name, threads);
+    }
 }
 
 // Hundreds of walls a row or two high, their tops and bottoms on the half rows where scanning starts
